The client's request code repeats itself and is hard to follow. `lookup()`, `submit()` and `sites()` each clear `running_` by hand, and the query, read and sites requests each spell out the same form frame. `lookup()` also buries the choice of a match in nested branches. If the caller's chooser throws, `running_` stays set and the client refuses later requests. Please remove this duplication and make `lookup()` read straight through. A request that ends by an exception must leave the client ready for the next one. Request bodies, outcomes and chooser calls must otherwise stay the same.

I start with `running_`. `lookup()`, `submit()` and `sites()` all open with `if (!begin())` and later run `running_ = false;` as a statement of their own. `begin()` probably sets the flag and refuses a second request while it is set, so each function must remember to clear it on every way out after that check. Today each gets by with one such reset, but only because its code is arranged around that statement: `sites()` keeps its answer in a local variable solely so that the flag can be cleared before the return.

The arrangement fails when an exception passes through. `lookup()` calls `choose(matches)`, which is code supplied by the caller, between `begin()` and the reset. If that callable throws, control leaves `lookup()` without reaching `running_ = false;`. The next `lookup()` then gets false from `begin()` and returns `{}`, which is the default result, ConnectionFailed, although no connection has been tried. Both the player's form and the command-line lookup pass lambdas as choosers, so arbitrary code really does run at this point.

The second repetition is the form text. The sites request writes `"cmd=sites&hello="`, the query writes `"cmd=cddb+query+"` and later `"+&hello="`, and the read writes `"cmd=cddb+read+"` and later `"&hello="`, each followed by `helloField()`. Only the command between `cmd=` and `&hello=` differs. The frame around it is one fact about the script's requests, and it should be written once.

The third problem is the shape of `lookup()`. Its main branch handles a one-line answer, a list and an empty body, and the list case packs two decisions into conditional expressions. One yields `std::nullopt` instead of asking about an empty list, and the other checks the index inside the argument of `read()`. All three cases answer a single question: which record, if any, does the query answer name? Once that question has its own function, `lookup()` is a query, a read and an abort check.

For the flag I use `qScopeGuard` from Qt, created right after `begin()` succeeds in each of the three functions. Its destructor clears `running_` on a normal return, on an early return and during unwinding. A `try`/`catch` around the chooser would repair only that one call and add yet another manual reset. A guard inside `begin()` would not work, because it would clear the flag as soon as `begin()` returned. The guard must come after the `begin()` check, since a refused call must not clear the flag of the request that is still running.

The other two helpers are free functions in the unnamed namespace, so the class interface stays as it is. `namedMatch` takes the answer lines and the chooser and returns an optional `CddbMatch`. `commandForm` takes the encoded command and the greeting and joins them. I leave percent-encoding to the callers, because the plus signs inside a command are separators and must not be encoded, whereas the category and disc id in the read request go through `formValue`. Encoding inside `commandForm` would destroy that distinction.

Take a list answer of three lines: a status line, `rock 0b012a02 Artist / Title` and a single dot. The present code removes the first line and the dot, calls the chooser with one match, and for index 0 passes that line to `listedMatch`. For index 1 the size check fails and `read()` receives `std::nullopt`. `namedMatch` makes the same two removals, asks the chooser once with the same list, returns the parsed line for 0, and returns `std::nullopt` for 1 because 1 is not below the size of 1.

The same three lines with a chooser that throws show the intended difference. At present `running_` is still true after the exception, and the next call is refused. With the guard, the exception still reaches the caller, but the flag is false by then, so the next `lookup()` gets past `begin()` and sends its query. I do not swallow the exception or turn it into an outcome, because the caller who wrote the chooser knows best what it means.

The empty body needs care, because `lookup()` currently sets `NoRecord` for it directly. In the new flow `namedMatch` returns `std::nullopt`, and `read()` receives it as it already does for a missing choice, which the present comment says ends as NoRecord. A list with nothing between its status line and the dot also returns `std::nullopt` before the chooser is called, so nobody is asked to pick from an empty list. A failed query returns the default result early, which matches skipping the whole branch today.

The abort check keeps its place after the read, so an abort during the chooser or the read still discards whatever was read. In `submit()` the flag now falls after the answer's first line has been examined, not just before. That stretch only builds a `CddbSubmit` from text, so I do not expect a caller to observe the difference. In `sites()` the return value is constructed before the guard runs, so the answer can be returned directly.

The form bytes must not change, since a server parses them. For a query argument `X`, the present expression gives `cmd=cddb+query+X+&hello=` followed by the greeting. The new one passes `cddb+query+X+` as the command and gets the same bytes, including the plus sign before the ampersand. The sites request remains `cmd=sites&hello=` plus the greeting, and the read request keeps its category, one plus sign and its disc id in that order.

A test should pin down the throwing chooser first: let it throw on a list answer, check that `busy()` is false afterwards, and then run a second lookup that finds its record. Beside it I want an empty body, an empty list with a chooser that must not be called, and the indexes -1 and one past the end, all expecting NoRecord. Comparing the posted bodies of the query, read and sites requests with literal text would protect the shared frame.

@@ -15,6 +15,7 @@
 #include "platform/text_decoding.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <utility>
@@ -38,6 +39,35 @@
 QByteArray formValue(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The form of one cddb.cgi request: the command, its values already encoded, then the greeting.
+QByteArray commandForm(const QByteArray &command, const QByteArray &hello)
+{
+    return "cmd=" + command + "&hello=" + hello;
+}
+
+// The record a query answer names. An empty body, an empty list, no choice and an index outside
+// the list all name none.
+std::optional<CddbMatch> namedMatch(const QStringList &answer, const MatchChooser &choose)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    // One line is a single-match answer, "200 category discid ...", parsed from its fifth
+    // character.
+    if (answer.size() == 1)
+        return singleMatch(answer.first());
+    // A list: its status line first, a "." line last.
+    QStringList matches = answer.mid(1);
+    if (matches.last() == QLatin1String("."))
+        matches.removeLast();
+    // An empty list asks no one.
+    if (matches.isEmpty())
+        return std::nullopt;
+    const std::optional<int> chosen = choose(matches);
+    if (!chosen || *chosen < 0 || *chosen >= matches.size())
+        return std::nullopt;
+    return listedMatch(matches[*chosen]);
 }
 
 }  // namespace
@@ -93,32 +123,17 @@
 {
     if (!begin())
         return {};
-    CddbLookup result;
-    if (const std::optional<QStringList> answer = post(queryForm(queryArgument))) {
-        // One line is a single-match answer, "200 category discid ...", parsed from its fifth
-        // character.
-        if (answer->size() == 1) {
-            result = read(singleMatch(answer->first()));
-        } else if (answer->size() > 1) {
-            // A list: its status line first, a "." line last.
-            QStringList matches = answer->mid(1);
-            if (matches.last() == QLatin1String("."))
-                matches.removeLast();
-            // An empty list asks no one and reads nothing, which makes the lookup NoRecord.
-            const std::optional<int> chosen = matches.isEmpty() ? std::nullopt : choose(matches);
-            // An index outside the list, or no choice, also ends as NoRecord through read().
-            result =
-                read(chosen && *chosen >= 0 && *chosen < matches.size() ? listedMatch(matches[*chosen]) : std::nullopt);
-        } else {
-            // An empty body names no record.
-            result.outcome = CddbLookup::NoRecord;
-        }
-    }
+    // However the lookup ends, by an exception from the chooser too, the next request may start.
+    const auto finished = qScopeGuard([this] { running_ = false; });
+    const std::optional<QStringList> answer = post(queryForm(queryArgument));
+    if (!answer)
+        return {};
+    // An answer that names no record ends as NoRecord through read().
+    CddbLookup result = read(namedMatch(*answer, choose));
     // An abort during any step gives the default result, ConnectionFailed, whatever was already
     // read.
     if (aborted_)
-        result = {};
-    running_ = false;
+        return {};
     return result;
 }
 
@@ -126,6 +141,7 @@
 {
     if (!begin())
         return {};
+    const auto finished = qScopeGuard([this] { running_ = false; });
     QByteArray body;
     for (const QString &line : record)
         body += line.toUtf8() + '\n';
@@ -136,7 +152,6 @@
     headers << QStringLiteral("Charset: UTF-8") << QStringLiteral("X-Cddbd-Note: Sent by Ludro Pro 2.0");
     const std::optional<QStringList> answer =
         send(cddbAddress(server_, "/~cddb/submit.cgi"), body, QStringLiteral("text/plain; charset=UTF-8"), headers);
-    running_ = false;
     CddbSubmit result;
     if (!answer)
         return result;
@@ -150,10 +165,8 @@
 {
     if (!begin())
         return std::nullopt;
-    std::optional<QStringList> answer =
-        send(cddbAddress(cddbServer({}), "/~cddb/cddb.cgi"), "cmd=sites&hello=" + helloField(), formType);
-    running_ = false;
-    return answer;
+    const auto finished = qScopeGuard([this] { running_ = false; });
+    return send(cddbAddress(cddbServer({}), "/~cddb/cddb.cgi"), commandForm("sites", helloField()), formType);
 }
 
 void CddbClient::abort()
@@ -231,12 +244,12 @@
 {
     // The '+' signs decode as blanks, so the command reads "cddb query" followed by the argument's
     // id, count, offsets and seconds, with the last '+' a trailing blank.
-    return "cmd=cddb+query+" + queryArgument.toUtf8() + "+&hello=" + helloField();
+    return commandForm("cddb+query+" + queryArgument.toUtf8() + "+", helloField());
 }
 
 QByteArray CddbClient::readForm(const CddbMatch &match) const
 {
-    return "cmd=cddb+read+" + formValue(match.category) + "+" + formValue(match.discId) + "&hello=" + helloField();
+    return commandForm("cddb+read+" + formValue(match.category) + "+" + formValue(match.discId), helloField());
 }
 
 QByteArray CddbClient::helloField() const
